The floor table tests check the use-slot indexes and the dwelling headers mostly at their ends. An index in a middle slot, or a header in the middle of the renumbered dwelling columns, could be wrong while the tests still pass. They also do not cover an apartment table built again after an office or elderly-care one, or a second append of dwelling columns. Please have the tests pin the slot indexes of all three uses, the full run of dwelling names, the return to the apartment layout and the repeated append. Every routine reaches its columns through these indexes.

The weakness is in what the assertions sample. In the apartment test, the use slots are checked through a tuple of ggYt[1], ggSu[1], ggMe[1], ggYt[6] and ggMe[6]. The expected values are 10, 11, 12, 25 and 27. The comment above that tuple states the rule, three columns per slot starting at column 10, but the assertion looks at the first slot and part of the last one. Slots 2 to 5 and ggSu[6] are not compared with anything there.

A concrete case shows the effect. Suppose the build leaves 17 in ggYt[3] instead of 16. The present tuple still equals (10, 11, 12, 25, 27), so the test passes, although a routine that reads the third slot's room type would land on its count column. If I collect all eighteen indexes slot by slot and compare them with the run 10 to 27, the seventh entry is 17 where 16 is expected, and the test fails.

The other two uses have the same gap. The office comment says that the slots take four columns each from column 15 and that six of them fill columns 15 to 38, yet the index tuple below it holds only ggTn[1] from the slots. The elderly-care tuple holds ggYt[1] as 13 and ggMe[6] as 30, which are just the two ends of the slot area.

All three layouts follow one rule: the slots lie side by side without a gap, and their members stand in the order room type, count, area and, for offices, mean short side. So I put that rule into one fixture helper, SlotIndexes, which lists the members in that order, and compare its result with ColumnRun, which lists consecutive integers. The alternative is a longer tuple in each test, but eighteen or twenty-four hand-written numbers are hard to review, and a typing mistake among them looks like a layout fact.

The expected runs come from numbers that the tests already contain. For the apartment house, six slots of three columns from 10 end at 27, the value already expected for ggMe[6]. For the office, six slots of four columns from 15 end at 38, just before the zero-width column 39. For elderly care, six slots of three columns from 13 end at 30, the last index of a table with 31 columns. I therefore rely on no layout knowledge beyond what these checks and their comments state.

The short side needs an explicit choice. Only the office has that column, and the fixture comment warns that indexes stay on the form between builds. Reading ggTn under the apartment or elderly-care use could therefore pick up a value from an earlier use, which means nothing there. SlotIndexes takes a shortSide flag for this reason, false by default, and only the office test passes true.

The surviving indexes also raise the question of order. The office test goes from the apartment house to the office and shows which values remain, but the user can change the building use in the other direction as well. An apartment build that follows another use has to overwrite whatever that use left in the members they share. For example, column 6 belongs to ggMso under the office and to ggGom under the apartment house, and the slot members hold different numbers under each use.

I add a separate test for this direction instead of extending the office one, whose subject is the values that survive. It builds the apartment table once, then visits the office and elderly care in turn and returns to the apartment house after each. After each return it checks both column counts, the named indexes, the slot run, the twenty dwelling names, three headers, the room-type choices and the column tag of the first count column. An ASSERT_NE on the column count after the intermediate build guards against a false pass, because a build that did nothing would otherwise look like a perfect return.

I keep that test to facts that the apartment build has to set itself. I do not compare every header of the table before and after, because a hidden or unlabelled column might legitimately keep an old text, and I would still have to check that in the builder. The indexes that belong only to the other uses are left alone too, since their survival is documented behaviour and not a fault.

The dwelling test has the same sampling problem in its last part. It writes wrong numbers from column 31 on, with No5 in column 31 and No6 in column 32, then renumbers and looks at columns 31 and 53. A renumbering that fixed only those two columns would pass today with No6 still standing in column 32. Comparing the whole range with the list No1, No2 and so on makes that case fail, because the second entry has to be No2.

That test also appends dwellings once and then calls AddJuukoNoColumns with 0, which returns 53 and so confirms that the result is the last column index. A further append of 2 should continue from there, so it returns 55 and leaves 56 columns in MOGrid1 and in MOGrid1_b. I place it before the wrong numbers are written, so the renumbering then has to produce No1 to No25 in columns 31 to 55. The earlier expectations, No1 in column 31 and No23 in column 53, are both contained in that list.

Renumbering should also stop at the first dwelling column. I take the headers of columns 0 to 30 before the call and compare them afterwards. This catches a start index that is one too low without naming what each fixed column is called, which is the layout tests' job.

For the containers I use QList<int> and QStringList. The file already compares QStringList values with EXPECT_EQ, and QList<int> prints its elements in the same way on a failure, so no new header is needed. The helpers are static members of the fixture because they only read the form or grid passed to them. The class comment has to mention the repeated apartment build, since its last sentence lists what the remaining tests cover.

@@ -7,9 +7,44 @@
 // column-index members that the build sets on the form. Each test selects a use with UseKind
 // first, because the same builder call gives different columns per use. The indexes stay on the
 // form between builds, so values from an earlier use can survive a later one. The remaining tests
-// cover dwelling columns appended after a build, and the name list and column definers that work
-// on other grids.
-class FloorGridLayoutTest : public BuildingFixture {};
+// cover the apartment layout built again after another use, dwelling columns appended after a
+// build, and the name list and column definers that work on other grids.
+class FloorGridLayoutTest : public BuildingFixture {
+protected:
+    // The column indexes of use slots 1 to 6, slot by slot: room type, count, area and, with
+    // shortSide, the mean short side. Only the office sets the short side; under another use its
+    // index may be left from an earlier build.
+    static QList<int> SlotIndexes(const TFm1& f, bool shortSide = false) {
+        QList<int> indexes;
+        for (int slot = 1; slot <= 6; ++slot) {
+            indexes << f.ggYt[slot] << f.ggSu[slot] << f.ggMe[slot];
+            if (shortSide)
+                indexes << f.ggTn[slot];
+        }
+        return indexes;
+    }
+    // The column indexes first to last, both included.
+    static QList<int> ColumnRun(int first, int last) {
+        QList<int> columns;
+        for (int c = first; c <= last; ++c)
+            columns << c;
+        return columns;
+    }
+    // The headers of columns first to last, both included.
+    static QStringList Headers(const StringGrid& grid, int first, int last) {
+        QStringList headers;
+        for (int c = first; c <= last; ++c)
+            headers << grid.Header(c);
+        return headers;
+    }
+    // "No1" to "No<count>".
+    static QStringList DwellingNames(int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("No%1").arg(n);
+        return names;
+    }
+};
 
 TEST_F(FloorGridLayoutTest, ApartmentLayout) {
     UseKind(0);
@@ -29,8 +64,7 @@
               std::tuple(28, 31, 6, 7, 8, 9));
     // Room-type slots are three columns wide from column 10, so slot 6 starts at 10 + 5 × 3 = 25
     // and ends at 27, just before ggRay.
-    EXPECT_EQ(std::tuple(f.ggYt[1], f.ggSu[1], f.ggMe[1], f.ggYt[6], f.ggMe[6]),
-              std::tuple(10, 11, 12, 25, 27));
+    EXPECT_EQ(SlotIndexes(f), ColumnRun(10, 27));
     // The room-type choices: the use's list after a blank entry, so positions are room-type indexes.
     const QStringList items = f.MOGrid1.ColumnAt(10).comboItems;
     ASSERT_EQ(items.size(), 12);
@@ -51,8 +85,10 @@
         slot1 << f.MOGrid1.Header(c);
     EXPECT_EQ(slot1, (QStringList{QStringLiteral("用途 -1"), QStringLiteral("室数"), QStringLiteral("面積計"),
                                   QStringLiteral("平均短辺m")}));
-    // Slots here take four columns from 15, so columns 15 to 38 have room for six, and the
-    // zero-width column comes last.
+    EXPECT_EQ(f.MOGrid1_b.ColCount(), 40);
+    // Slots here take four columns from 15, the short side being the fourth, so the six slots fill
+    // columns 15 to 38, and the zero-width column comes last.
+    EXPECT_EQ(SlotIndexes(f, true), ColumnRun(15, 38));
     EXPECT_EQ(f.MOGrid1.ColWidth(39), 0);
     EXPECT_EQ(std::tuple(f.ggMso, f.ggPro, f.ggEtc, f.ggWCn, f.ggWCk, f.ggPot, f.ggTn[1]),
               std::tuple(6, 7, 11, 12, 13, 14, 18));
@@ -68,9 +104,43 @@
     EXPECT_EQ(f.MOGrid1.ColCount(), 31);
     EXPECT_EQ(std::tuple(f.ggKdm, f.ggChu, f.ggMec, f.ggYkn, f.ggYka, f.ggWCn, f.ggObu, f.ggYt[1], f.ggMe[6]),
               std::tuple(3, 7, 8, 9, 10, 11, 12, 13, 30));
+    EXPECT_EQ(f.MOGrid1_b.ColCount(), 31);
+    // Three columns a slot, as in the apartment house, but from column 13 to the end of the table.
+    EXPECT_EQ(SlotIndexes(f), ColumnRun(13, 30));
     // With 31 columns the last index is 30, so both of these point past the table.
     EXPECT_EQ(std::tuple(f.ggRay, f.ggNo1), std::tuple(31, 34));
     EXPECT_EQ(f.MOGrid1.Header(8), QStringLiteral("機械･他m2"));
+}
+
+// The uses share columns and index members, so an apartment build that follows another use has to
+// set its own again.
+TEST_F(FloorGridLayoutTest, ApartmentLayoutReturnsAfterAnotherUse) {
+    UseKind(0);
+    BuildFloorGrid(fm1());
+    const TFm1& f = fm1();
+    const StringGrid& g = f.MOGrid1;
+    const QStringList roomTypes = g.ColumnAt(10).comboItems;
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after use " << other);
+        UseKind(other);
+        BuildFloorGrid(fm1());
+        // Without a different table in between, the checks below would prove nothing.
+        ASSERT_NE(g.ColCount(), 51);
+
+        UseKind(0);
+        BuildFloorGrid(fm1());
+        EXPECT_EQ(g.ColCount(), 51);
+        EXPECT_EQ(f.MOGrid1_b.ColCount(), 51);
+        EXPECT_EQ(std::tuple(f.ggRay, f.ggNo1, f.ggGom, f.ggJtn, f.ggRok, f.ggEnt),
+                  std::tuple(28, 31, 6, 7, 8, 9));
+        EXPECT_EQ(SlotIndexes(f), ColumnRun(10, 27));
+        EXPECT_EQ(g.Header(1), QStringLiteral("床面\n[m2]"));
+        EXPECT_EQ(g.Header(10), QStringLiteral("用途 -1"));
+        EXPECT_EQ(g.Header(11), QStringLiteral("戸数"));
+        EXPECT_EQ(Headers(g, 31, 50), DwellingNames(20));
+        EXPECT_EQ(g.ColumnAt(10).comboItems, roomTypes);
+        EXPECT_EQ(g.ColumnTag(11), 1);
+    }
 }
 
 TEST_F(FloorGridLayoutTest, DwellingColumnsAppendedAndRenumbered) {
@@ -88,14 +158,20 @@
     EXPECT_TRUE(g.ColumnAt(52).readOnly);
     EXPECT_EQ(fm1().MOGrid1_b.ColumnAt(52).editor, edPositiveNumeric);
     EXPECT_EQ(AddJuukoNoColumns(fm1(), 0), 53);
+    // A second append goes on from the last column, in both grids.
+    EXPECT_EQ(AddJuukoNoColumns(fm1(), 2), 55);
+    EXPECT_EQ(g.ColCount(), 56);
+    EXPECT_EQ(fm1().MOGrid1_b.ColCount(), 56);
 
     // Wrong numbers are written first, No5 in column 31, so the checks below pass only if
     // renumbering rewrites the headers.
+    const QStringList fixedHeaders = Headers(g, 0, 30);
     for (int c = 31; c < g.ColCount(); ++c)
         fm1().MOGrid1.SetHeader(c, QStringLiteral("No%1").arg(c - 26));
     RenumberJuukoNoColumns(fm1());
-    EXPECT_EQ(g.Header(31), QStringLiteral("No1"));
-    EXPECT_EQ(g.Header(53), QStringLiteral("No23"));
+    EXPECT_EQ(Headers(g, 31, 55), DwellingNames(25));
+    // The columns before the first dwelling keep their headers.
+    EXPECT_EQ(Headers(g, 0, 30), fixedHeaders);
 }
 
 TEST_F(FloorGridLayoutTest, RoomTypeNamesForTheDwellingGrids) {
